A WAV recording that reaches its size limit ends badly. The operator hears about it only once the file is already full, too late to plan a new recording. If a tone is sounding at that moment, the file also stops at whatever level the tone has, which is heard as a click.

Please tell the operator about ten minutes of recording ahead that the file is going to be full, with the file's path and the time left. Also let a tone that is still sounding fade out before the limit. The maximum length of the file and the existing "is full" notice stay as they are.

At present `renderSamples` treats the end of the file as a plain clamp. When `target` goes past `sampleLimit_`, it posts the "is full" notice if nothing has been reported yet, sets `target` to `sampleLimit_` and renders up to there. Nothing looks ahead, so the first word the operator gets coincides with the recording stopping. These recordings run for hours, and a warning is useful only while there is still time to act on it.

The second problem is the sound of that ending. The sample loop takes `oscillator_.next()` for every sample up to the clamped target, with the tone still switched on. `close` does call `oscillator_.setTone(0)` and lets the level fall, but on a full file its first `renderSamples(samples_ + 1)` leaves `samples_` unchanged and the loop breaks. The fade therefore has no room in exactly this case, and the last sample can be anywhere up to the peak level. The class promises its users that the file never stops on a step, so this is a gap in its own job.

For the fade I keep the last edge before the limit for the fall. In the sample loop, every sample from `sampleLimit_ - edgeSamples()` onwards first sets the oscillator's tone to 0. I could lower `sampleLimit_` and let `close` write into the reserve, but then the full file would be shorter, and `close` would need a way past the clamp. Doing it in the loop leaves the limit and the clamp alone. It also covers a tone that starts inside the reserved stretch, because the tone is set to 0 again before the next sample is taken.

For the warning I use the sample count itself and no extra flag. The notice is due when `samples_` is still below the mark and `target` is at or beyond it. After a successful render `samples_` has passed the mark, so the condition cannot hold again. If the file fails on the way, `reportFailure` sets `reported_`, and the `!reported_` test keeps a dead recording from announcing that it will be full.

The two notices must not arrive together. The warning sits in the `else` branch of the limit check, so one long step of machine time that passes both the mark and the limit gives the "is full" notice alone. A step that passes the mark by several minutes states the time that is really left at `target`, since the text is computed from `sampleLimit_ - target` and not from the ten-minute constant. Below one minute it counts in seconds, so that a short remainder is not rounded to "0 min".

Take a catch-up that starts just below the mark and ends 4800 samples past it. The present lines render it silently. The new ones find 28,795,200 samples left, which is 599 whole seconds at 48000 Hz, and the notice says "about 10 min". Now take a tone at full volume that runs through the limit. Today the last sample may be as large as 16384 in either direction. With an edge of 0.005 s, which is 240 samples, the new lines start the fall 240 samples before the limit, so the level is at or very near zero on the last one.

`close` computes the same edge length in a local variable, so I move that expression into the helper and call it from both places; its loop is otherwise untouched. One small oddity remains: a run that happens to end while it crosses the mark still gets the warning, although it no longer matters. I accept that, because suppressing it would need a separate path for a window of a fraction of a second.

A test that really fills the file has to write about 4 GiB, so it probably belongs in a slow, optional run. It should pin down that the warning comes once and before the "is full" notice, that a single jump over both points gives the latter alone, that the final samples decay to about zero, and that the sample count at the limit is the same as before. An ordinary short recording should come out byte for byte as it does now, because it reaches neither of the two points.

@@ -14,6 +14,9 @@
 constexpr uint32_t headerBytes = 44;
 // Catching up in advance() only every few tenths of a second keeps the per-poll cost at a compare.
 constexpr int64_t catchUpIntervalNs = 250'000'000;
+// The operator is told that the file will be full this much recording ahead (ten minutes), in
+// time to plan another one.
+constexpr uint64_t warningSamples = uint64_t{10} * 60 * WavFileSpeaker::sampleRate;
 
 // The number of whole samples that have passed by machine time ns (without overflow for any run
 // length).
@@ -22,6 +25,19 @@
     auto whole = static_cast<uint64_t>(ns / nsPerSecond);
     auto part = static_cast<uint64_t>(ns % nsPerSecond);
     return whole * WavFileSpeaker::sampleRate + part * WavFileSpeaker::sampleRate / nsPerSecond;
+}
+
+// The number of samples a full rise or fall of the tone takes.
+uint64_t edgeSamples() {
+    return static_cast<uint64_t>(std::ceil(WavFileSpeaker::edgeSeconds * WavFileSpeaker::sampleRate));
+}
+
+// How long `samples` samples play, for a notice: whole seconds below a minute, otherwise the
+// nearest minute.
+std::string playingTime(uint64_t samples) {
+    const uint64_t seconds = samples / WavFileSpeaker::sampleRate;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 30) / 60) + " min";
 }
 
 void putLe(std::string& out, uint32_t value, int bytes) {
@@ -82,12 +98,22 @@
             notice("the audio file " + file_.path() + " is full; the recording stops here");
         }
         target = sampleLimit_;
+    } else {
+        // Said once: the samples rendered below take samples_ past the mark.
+        const uint64_t warnFrom = sampleLimit_ - warningSamples;
+        if (!reported_ && samples_ < warnFrom && target >= warnFrom)
+            notice("the audio file " + file_.path() + " will be full in about " +
+                   playingTime(sampleLimit_ - target) + "; the recording stops then");
     }
     std::array<char, 8192> chunk;
     const double peak = amplitude * dsp::speakerVolume();
+    // The last edge before the limit is kept for the fall of a tone still sounding there, so that
+    // a full file does not stop on a step either.
+    const uint64_t fadeFrom = sampleLimit_ - edgeSamples();
     while (samples_ < target && file_.error().empty()) {
         size_t n = 0;
         for (; n < chunk.size() && samples_ < target; n += 2, ++samples_) {
+            if (samples_ >= fadeFrom) oscillator_.setTone(0);
             const auto s = static_cast<int16_t>(std::lround(peak * oscillator_.next()));
             auto u = static_cast<uint16_t>(s);
             chunk[n] = static_cast<char>(u & 0xFF);
@@ -116,8 +142,8 @@
     renderUntil(nowNs);
     oscillator_.setTone(0);
     // The fall takes one edge at most.
-    const auto edgeSamples = static_cast<uint64_t>(std::ceil(edgeSeconds * sampleRate));
-    for (uint64_t i = 0; i < edgeSamples && !oscillator_.quiet(); ++i) {
+    const uint64_t fallSamples = edgeSamples();
+    for (uint64_t i = 0; i < fallSamples && !oscillator_.quiet(); ++i) {
         const uint64_t before = samples_;
         renderSamples(samples_ + 1);
         if (samples_ == before) break;  // full, or the file failed
